The test that a mapping past the end of device memory stops the program assumes the allocation is 64 bytes long, like the buffer. A device may require more for that buffer; the range then fits, and the test fails although the code is right. Measure that range from the real allocation. Also cover the edges of an allocation of exactly known length: mapping up to its last byte and just beyond, element ranges whose byte size overflows, flushing to an end that is not on an atom boundary, and flushing to one byte short of the end.

The out-of-range check in `MappingTwiceOrNothingStops` calls `map<std::uint32_t>(buffer->memory(), 10, 8)` and expects the program to stop with "empty or outside". Its comment justifies this by the end at byte 72, which lies past the 64 bytes the buffer was made with. However, the range handed to `map` belongs to the `DeviceMemory`, not to the buffer, and the limit that counts is the length of the allocation.

Those two lengths need not agree. The memory comes from the buffer's requirements, and Vulkan lets a driver report a larger size than the buffer was created with. If a device asks for 128 bytes, bytes 40 to 71 lie well inside the allocation, `map` rightly succeeds, and the death test fails because nothing died. The expectation depends on the driver, while the rule it checks does not.

The smallest remedy is to derive the count from `buffer->memory()->size()`. With `words` as the number of whole 4-byte elements in the allocation, starting at element 10 and asking for `words - 9` elements ends exactly one element after the last one that fits. For a 64-byte allocation `words` is 16, so the count is 7 and the range is bytes 40 to 67, which still has to stop. For 128 bytes `words` is 32, the count is 23 and the range ends at byte 132, so it stops there too. The old arguments would have ended at byte 72 in both cases.

I considered asking for a huge fixed count instead, which would be out of range on any realistic device. That would hide an off-by-one in the bounds check, though, and the boundary is the interesting part. Measuring from the real size keeps the range as close to the limit as whole elements allow.

For the finer edges I want an allocation whose length I choose. A buffer cannot give me that, because its requirements may round the size up and move the end. So the fixture gets a helper, `allocate_host_memory`, which fills in a `VkMemoryRequirements` with the wanted size and passes it to the existing `allocate`. No resource is bound, so nothing narrows the memory types and every type bit is set. The host-visible and coherent properties still select a type that can be mapped. The helper also checks that the wrapper reports the size asked for, since the tests built on it rest on that number.

The first use is an allocation of 50 bytes seen as `Twenty`, a type of 20 bytes. Two elements fill bytes 0 to 39 and ten bytes are left over. Mapping element 1 alone must work and report offset 20 and size 20. Mapping element 2 starts inside the allocation at byte 40 but would end at byte 60, so it must stop. A check that looked only at where a range starts would let this one through.

The same 50 bytes also pin the limit at the level of single bytes. Bytes 40 to 49 are a valid mapping that ends exactly at the end, while asking for 11 bytes from 40 goes one too far. A one-byte range starting at 50 begins where the allocation ends and is outside as well. Together these catch a comparison that is too strict as well as one that is too lenient.

Overflow is a different failure from being out of range. `map` takes its offset and count in elements and multiplies both by `sizeof(T)`, and `MappedDeviceMemory` has a separate stop for a product that does not fit, with the text "Mapped range overflows the address space". That stop matters because a wrapped product can look perfectly harmless to the later bounds check.

I therefore choose values that wrap to something valid rather than to something absurd. With 4-byte elements, 2^62 of them make 2^64 bytes, which is 0 in a `VkDeviceSize`. An offset of 2^62 + 1 therefore becomes byte 4, and with a count of 1 the range would be bytes 4 to 7 of a 64-byte allocation. An offset of 1 with a count of 2^62 + 1 wraps to the same four bytes. Without the overflow check both calls would return a small valid mapping, so the expected message has to be the overflow one and not "empty or outside".

Flushing has its own edge at the end of an allocation. The contract of `flush` is that a mapping must start at a multiple of `nonCoherentAtomSize` and must end at one too, unless it ends where the allocation ends. That exception shows only when the allocation's length is not itself a multiple of the atom. A size taken from a buffer's requirements is probably a multiple in practice, so I do not want to rely on it to exercise the exception.

An allocation of `2 * atom + 1` bytes settles this for any atom larger than one byte. The whole of it, the part from the second atom on, and its final byte alone all start on an atom and end at the true end, so each flush must succeed. For an atom of 64 the allocation has 129 bytes and the three starts are 0, 64 and 128. The memory is coherent, so the flush moves no data that would not arrive anyway; what is tested is that the range is accepted, both by the wrapper and by the validation layer behind the fixture.

The reverse case belongs in `FlushingPartOfAnAtomStops`. The check already there with `odd_start` ends at the end of the allocation and fails because of its start. I add a mapping that starts at 0 and ends one byte before the end of an allocation of `2 * atom + 2` bytes. With an atom of 64 it covers 129 of 130 bytes, so its end is neither on an atom nor at the end of the allocation, and the flush must stop with "not made of whole atoms". That keeps the exception from growing into a general tolerance near the end.

Two mappings are alive at once at that point, since `odd_start` still exists when the new one is made. This is fine because they belong to different allocations, and the rule of one mapping at a time applies to each allocation separately. In the test over 50 bytes, by contrast, the successful mappings sit in inner blocks, so that the following death checks fail for their range and not because the memory is already mapped.

The new tests assert that the helper returned memory before using it, because a failed allocation gives null and would otherwise end in a crash instead of a readable failure. The death tests select the "threadsafe" style, as the surrounding ones do. The comment at the top of the file gains a sentence on why some tests allocate memory without any resource, since that departs from the typical sequence. No check is loosened: the out-of-range case keeps its exit code and message, and just its count changes.

@@ -5,7 +5,8 @@
  * memory. Mappings are scoped objects: while one lives the memory counts as mapped, and it must go
  * before the next map call, which is why many tests use inner blocks. Misuse is expected to end
  * the process with code 101 and a given message. The swapchain tests use a window fixture, because
- * their images belong to the swapchain.
+ * their images belong to the swapchain. Tests about the end of an allocation use memory of an exact
+ * size with no resource bound to it, because the requirements of a resource may round its size up.
  */
 #include "engine/lla/buffer.hpp"
 #include "engine/lla/device.hpp"
@@ -51,6 +52,20 @@
             EXPECT_EQ((*memory)->memory_type_index(), *type);
         }
         return memory ? *memory : nullptr;
+    }
+
+    // Host-visible, coherent memory of exactly `size` bytes with nothing bound to it, for tests
+    // that need to know at which byte the allocation ends.
+    std::shared_ptr<DeviceMemory> allocate_host_memory(VkDeviceSize size) {
+        VkMemoryRequirements requirements{};
+        requirements.size = size;
+        // No resource narrows the choice, so every memory type is allowed.
+        requirements.memoryTypeBits = ~0u;
+        auto memory = allocate(requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+        if (memory) {
+            EXPECT_EQ(memory->size(), size);
+        }
+        return memory;
     }
 
     // A buffer of `size` bytes bound to host-visible, coherent memory of its own.
@@ -146,6 +161,43 @@
     }
 }
 
+TEST_F(GpuResource, MapsUpToTheLastWholeElement) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Two elements fill bytes 0 to 39, and the ten bytes after them are too few for a third.
+    auto memory = allocate_host_memory(50);
+    ASSERT_NE(memory, nullptr);
+    {
+        auto last = map<Twenty>(memory, 1, 1);
+        ASSERT_TRUE(last.has_value()) << debug_string(last.error());
+        EXPECT_EQ(last->byte_offset(), 20u);
+        EXPECT_EQ(last->byte_size(), 20u);
+    }
+    // Starts inside the allocation, at byte 40, but would end at byte 60.
+    EXPECT_EXIT((void)map<Twenty>(memory, 2, 1), testing::ExitedWithCode(101), "empty or outside");
+    {
+        // As single bytes the rest can be mapped, exactly up to the end.
+        auto rest = map<std::uint8_t>(memory, 40, 10);
+        ASSERT_TRUE(rest.has_value()) << debug_string(rest.error());
+        EXPECT_EQ(rest->size(), 10u);
+    }
+    // One byte too many, and a start where the allocation ends.
+    EXPECT_EXIT((void)map<std::uint8_t>(memory, 40, 11), testing::ExitedWithCode(101), "empty or outside");
+    EXPECT_EXIT((void)map<std::uint8_t>(memory, 50, 1), testing::ExitedWithCode(101), "empty or outside");
+}
+
+TEST_F(GpuResource, MappingARangeThatOverflowsInBytesStops) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto memory = allocate_host_memory(64);
+    ASSERT_NE(memory, nullptr);
+    // This many elements of 4 bytes are 2^64 bytes, which wraps to 0. Unchecked, both ranges below
+    // would come out as bytes 4 to 7, well inside the allocation.
+    const VkDeviceSize wrap = VkDeviceSize{1} << 62;
+    EXPECT_EXIT((void)map<std::uint32_t>(memory, wrap + 1, 1), testing::ExitedWithCode(101),
+                "overflows the address space");
+    EXPECT_EXIT((void)map<std::uint32_t>(memory, 1, wrap + 1), testing::ExitedWithCode(101),
+                "overflows the address space");
+}
+
 TEST_F(GpuResource, BoundMemoryLivesAsLongAsTheBuffer) {
     auto buffer = make_buffer(64, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
     EXPECT_EQ(buffer->memory(), nullptr);
@@ -175,9 +227,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto buffer = make_host_buffer(64);
     EXPECT_EXIT((void)map<std::uint8_t>(buffer->memory(), 0, 0), testing::ExitedWithCode(101), "empty or outside");
-    // Ten elements of 4 bytes put the start at byte 40, and eight more end at byte 72, past the 64
-    // bytes the buffer was made with.
-    EXPECT_EXIT((void)map<std::uint32_t>(buffer->memory(), 10, 8), testing::ExitedWithCode(101), "empty or outside");
+    // The limit is the end of the allocation, which may be longer than the 64 bytes of the buffer.
+    // `words` elements fit into it, and words - 9 of them from element 10 on end one element later.
+    const VkDeviceSize words = buffer->memory()->size() / sizeof(std::uint32_t);
+    EXPECT_EXIT((void)map<std::uint32_t>(buffer->memory(), 10, words - 9), testing::ExitedWithCode(101),
+                "empty or outside");
     // Has to stay alive until the next check: the third failure is about mapping while this one
     // exists.
     auto mapped = map<std::uint8_t>(buffer->memory(), 0, 64);
@@ -220,6 +274,25 @@
     }
 }
 
+TEST_F(GpuResource, FlushesToAnEndInsideAnAtom) {
+    const VkDeviceSize atom = physical_device().get_properties().limits.nonCoherentAtomSize;
+    // One byte longer than two atoms, so a range that reaches the end is not made of whole atoms
+    // and can be flushed only because the allocation ends there.
+    const VkDeviceSize size = 2 * atom + 1;
+    auto memory = allocate_host_memory(size);
+    ASSERT_NE(memory, nullptr);
+    // Every range starts on an atom and runs to the end: all of it, from the second atom, and the
+    // last byte alone.
+    for (const VkDeviceSize offset : {VkDeviceSize{0}, atom, 2 * atom}) {
+        SCOPED_TRACE(offset);
+        auto bytes = map<std::uint8_t>(memory, offset, size - offset);
+        ASSERT_TRUE(bytes.has_value()) << debug_string(bytes.error());
+        std::memset(bytes->data().data(), 0x5a, bytes->size());
+        const auto flushed = bytes->flush();
+        EXPECT_TRUE(flushed.has_value()) << debug_string(flushed.error());
+    }
+}
+
 TEST_F(GpuResource, FlushingPartOfAnAtomStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const VkDeviceSize atom = physical_device().get_properties().limits.nonCoherentAtomSize;
@@ -239,6 +312,13 @@
     auto odd_start = map<std::uint8_t>(memory, 1, memory->size() - 1);
     ASSERT_TRUE(odd_start.has_value());
     EXPECT_EXIT((void)odd_start->flush(), testing::ExitedWithCode(101), "not made of whole atoms");
+    // Starts well and ends one byte into the third atom, one byte short of the end of the
+    // allocation. Being close to the end is not enough.
+    auto exact = allocate_host_memory(2 * atom + 2);
+    ASSERT_NE(exact, nullptr);
+    auto near_end = map<std::uint8_t>(exact, 0, 2 * atom + 1);
+    ASSERT_TRUE(near_end.has_value());
+    EXPECT_EXIT((void)near_end->flush(), testing::ExitedWithCode(101), "not made of whole atoms");
 }
 
 TEST_F(GpuResource, SkipDestroyBufferSurvivesItsWrapper) {
